When a settings entry row is narrower than its title or subtitle, the text simply stops at the label's right edge, sometimes halfway through a character, and nothing tells staff that more follows. A text that doesn't fit should end in an ellipsis, and hovering over the row should show the cut text in full, exactly as written even if it looks like HTML. A tip that a caller has set on the row takes precedence. Rows whose texts fit should look as they do today, and code that reads or updates the two labels by object name must keep working with the full text.

entryRow builds a QPushButton with its own layout inside, and the title and subtitle are QLabels made by plainLabel. The button takes its size hint from its own text and icon, and it has neither here. The labels therefore do not stop the row from becoming narrower than its texts. When that happens, a label gets less width than its text needs, and QLabel paints the text anyway and clips it at its edge. The reader can't tell a clipped subtitle from a complete one.

With some round numbers, suppose the subtitle is sixty characters of eight pixels each, so 480 pixels, and the label gets 300. Today about 37 characters are painted, the next one is cut in the middle, and the rest is lost without a sign. I want the label to draw as many characters as fit together with an ellipsis. If the ellipsis is also eight pixels wide, that is 36 characters and then "…". A 120-pixel title in the same 300 pixels is not cut and should go through QLabel's own painting, so it looks the same as now.

The simplest idea is to shorten the string in entryRow, but the row has no final width when it is built, and the width changes with the window. It would also break the object-name contract: the labels are named with _title and _subtitle so that callers can find them again, and anyone reading text() would get the shortened version. The cut therefore has to happen at paint time, while text() keeps the full string. A later setText then needs no extra handling, because the next paint measures whatever text is current.

Word wrap is the other option QLabel offers, but it doesn't suit this row. The button doesn't take its height from the inner layout, so a wrapped subtitle would need more height than the row knows about. Handling that would mean calculating a height per width for every row, and rows in the same card would end up with different heights. An ellipsis keeps the row's shape.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. Its isCut() compares the width from fontMetrics().size() with contentsRect().width(). The comparison is strictly greater, so a text that exactly fills its label counts as fitting. When it is cut, paintEvent splits the text at newlines, elides each line separately and draws the result through the style, using the label's palette and foreground role. That should preserve the colours that Theme::setRole gives the labels through the style sheet, but a quick look at a cut title and a cut subtitle is still worthwhile. Splitting by line matters because elidedText treats its input as a single line, so a subtitle with a line break would otherwise be measured wrongly.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. A tooltip on the labels would not work: both have WA_TransparentForMouseEvents, so the hover belongs to the button. The row itself must answer, and EntryButton, a QPushButton subclass, does so in event(). On a ToolTip event it collects the texts of the labels that are cut at that moment and shows them, one below the other if both are. Because it asks at hover time, resizing the row or changing a label leaves no stale tip behind.

Two details of the tip need care. If a caller has put its own tooltip on the row, that one is shown and the cut texts are left out. QToolTip also guesses whether a string is rich text, which is the same trap that plainLabel avoids by setting Qt::PlainText. A subtitle such as "<b>A</b>" must appear with its tags, so the text goes through Qt::convertFromPlainText first. I use WhiteSpaceNormal there so that a long tip can still wrap.

Neither subclass needs Q_OBJECT, since they add no signals, slots or properties. Their meta-object class names therefore stay QLabel and QPushButton, so style sheet selectors and lookups by type and object name should match as before. entryRow still returns a QPushButton*, which is what the settings page and the system settings card use. Without Q_OBJECT, findChildren can't look for ElidedLabel directly, so the row searches for QLabel and uses dynamic_cast. The icon and chevron labels fail that cast and are skipped.

I leave plainLabel alone. It also makes dialog headings and confirmation texts, and cutting those would change screens that have nothing to do with entry rows. The cost is that ElidedLabel repeats two setter calls, which seems cheaper than making a shared helper behave differently depending on its caller.

A test should put a row with a long subtitle into a narrow parent and check that the _subtitle label's text() is still the whole string. It should then send the row a ToolTip event and check that QToolTip::text() contains the escaped subtitle. With a wide parent, the same event should produce no tip from the row, and with a tooltip set on the row, that tooltip should be the one shown. The ellipsis itself depends on the font, so I would check it by eye and not pin down pixels.

@@ -2,7 +2,8 @@
  * Makes the widgets the settings cards have in common and answers whether the current role holds a
  * right. Each builder gives its widget to the parent passed in, but placing it in a layout is left
  * to the caller. Object names double as handles: callers find a row's labels again by the names
- * derived here. Both right checks read the role at the call and keep nothing.
+ * derived here. An entry row too narrow for its texts ends them in "…" and gives them whole in its
+ * tip. Both right checks read the role at the call and keep nothing.
  */
 #include "app/settings/settings_rows.h"
 
@@ -12,11 +13,75 @@
 #include "core/roles/role_helper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SettingsRows
 {
+
+namespace
+{
+
+// A plain-text label that ends a line too wide for it in "…"; text() still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent, const QString& name)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(name);
+    }
+
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The button of an entry row. Its labels take no mouse events, so the row itself shows the tip
+// with the texts they had to cut.
+class EntryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        QStringList cut;
+        // A tip that a caller has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            for (const QLabel* child : findChildren<QLabel*>())
+                if (const auto* label = dynamic_cast<const ElidedLabel*>(child); label && label->isCut())
+                    cut << label->text();
+        }
+        if (cut.isEmpty())
+            return QPushButton::event(event);
+        // QToolTip guesses the format too, so the text is escaped to be shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& name)
 {
@@ -46,7 +111,7 @@
 QPushButton* entryRow(QWidget* parent, const QString& name, HomeIcons::Kind icon, const QColor& color,
     const QString& title, const QString& subtitle)
 {
-    auto* row = new QPushButton(parent);
+    auto* row = new EntryButton(parent);
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
     // A QPushButton takes its size hint from its own text and icon, not from a layout inside it;
@@ -63,10 +128,10 @@
     line->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = plainLabel(title, row, name + QStringLiteral("_title"));
+    auto* titleLabel = new ElidedLabel(title, row, name + QStringLiteral("_title"));
     Theme::setRole(titleLabel, "itemTitle");
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* subLabel = plainLabel(subtitle, row, name + QStringLiteral("_subtitle"));
+    auto* subLabel = new ElidedLabel(subtitle, row, name + QStringLiteral("_subtitle"));
     Theme::setRole(subLabel, "hint");
     subLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel);
